When the server is stopping, a client on a kept-open connection gets its answer with no sign that the connection is about to go away. It may send its next request into that connection and have it cut off, and that extra request can also prolong the stop. An answer made once the stop has begun should tell the client, in the standard HTTP way, that its connection closes, and the connection should close after that answer. This should hold for normal answers, the 413 refusal and the 500 error answer. Answers made while the server runs normally must stay as they are.

The common path for every answer is `answer`. It builds the library's response with `makeReply`, queues it with the status and drops its own reference. Nothing in it asks whether the daemon is stopping, and it could not ask, because it receives only the connection and the `WebResponse`. So an answer queued in the middle of a stop carries nothing from this function that says the connection is ending.

That matters because HTTP/1.1 connections stay open by default. `HttpDaemon` already publishes `closing()`, which is true from the start of the stop on, and its destructor gives requests under way up to `terminateWait` before it closes every connection. A browser that receives a plain 200 in that window is entitled to reuse the connection. Its next request then either starts late and gives the stop one more request to wait for, or is cut off when the connections are closed. For a posted form, a cut connection leaves the client unsure whether the request was taken.

HTTP has a field for exactly this, `Connection: close`, and libmicrohttpd honours it on a response: it sends the field and closes the connection once the answer is out. I therefore only have to add it with `MHD_add_response_header` before `MHD_queue_response`. The order matters, since the response should be complete when it is handed to the library. `makeReply` probably builds a new response for each call, as the immediate `MHD_destroy_response` suggests. That is worth confirming, because a response shared between calls would keep the field.

I considered adding the field to `WebResponse::headers` inside `handled`. That would miss the 413 refusal and the 500 from `answerError`, which do not come from the handler, and it would mean altering the handler's result for a concern of the transport. I also considered refusing new requests with a 503 during the stop. That goes further than needed: it would turn away requests that are served today, whereas announcing the close lets the current one finish and discourages the next.

Putting the check in `answer` means the daemon has to reach it. `refuseTooLarge` and `answerError` get the same extra `const HttpDaemon&` parameter, and `firstCall` and `onAccess` already have `daemon` at hand to pass on. In `onAccess` it is bound before the `try`, so the `catch` branch can use it too. All the functions whose signatures change are local helpers, so the callbacks registered with the library keep their form. `answerError` stays `noexcept`, since its call still sits inside its own `try`.

Take a GET whose handler returns status 200 while `closing()` is true. Under the present lines the reply is queued just as `makeReply` produced it, and the client may keep the connection for another request. Under the new lines the same status and body go out with `Connection: close`, and the library ends the connection afterwards. With `closing()` false, the new branch is skipped and the 200 is queued exactly as now. A declared length above the limit during a stop still gives 413, now with the field as well.

Two edges remain. The flag is read when the answer is queued, after the handler has run, so a request that began before the stop and finishes during it gets the field. If the stop begins just after that read, the answer goes out without it, which is no worse than today. Adding the field can also fail for lack of memory. I ignore that result on purpose, because an answer without the announcement is better than no answer at all. Paths that return `MHD_NO` send no answer, so they have nothing to announce.

A test should hold a handler open, start the stop from another thread, wait until `closing()` is true and then release the handler. The client should read the full answer with `Connection: close` and then see the end of the connection. A companion case should make two requests over one connection without a stop and check that the first answer does not carry the field. An over-long declared length sent during the stop would cover the refusal path.

@@ -32,7 +32,18 @@
            (result.ec == std::errc{} && length > limit);
 }
 
-MHD_Result answer(MHD_Connection* connection, const WebResponse& response) {
+// Once the stop has begun, an answer says that its connection closes, and
+// the library closes it after the last byte: the client then sends its next
+// request elsewhere instead of into a connection about to be cut off.
+// Should there be no memory for the field, the answer goes out without it.
+void announceClose(const HttpDaemon& daemon, MHD_Response* reply) {
+    if (daemon.closing()) {
+        MHD_add_response_header(reply, MHD_HTTP_HEADER_CONNECTION, "close");
+    }
+}
+
+MHD_Result answer(const HttpDaemon& daemon, MHD_Connection* connection,
+                  const WebResponse& response) {
     // Only a page's answer comes compressed, so only then are the request's
     // fields looked through.
     const bool gzipTaken = response.page != nullptr && clientTakesGzip(connection);
@@ -40,19 +51,23 @@
     if (reply == nullptr) {
         return MHD_NO;
     }
+    // Asked only now, after the handler has run: a request that was under
+    // way when the stop began is told as well.
+    announceClose(daemon, reply);
     const MHD_Result queued =
         MHD_queue_response(connection, static_cast<unsigned>(response.status), reply);
     MHD_destroy_response(reply);
     return queued;
 }
 
-MHD_Result refuseTooLarge(MHD_Connection* connection) {
-    return answer(connection, WebResponse{static_cast<int>(kContentTooLarge), {}});
+MHD_Result refuseTooLarge(const HttpDaemon& daemon, MHD_Connection* connection) {
+    return answer(daemon, connection, WebResponse{static_cast<int>(kContentTooLarge), {}});
 }
 
-MHD_Result answerError(MHD_Connection* connection, const char* message) noexcept {
+MHD_Result answerError(const HttpDaemon& daemon, MHD_Connection* connection,
+                       const char* message) noexcept {
     try {
-        return answer(connection, WebResponse{500, message, WebResponse::kPlainText});
+        return answer(daemon, connection, WebResponse{500, message, WebResponse::kPlainText});
     } catch (...) {
         return MHD_NO;
     }
@@ -80,7 +95,7 @@
     // Refused before a byte of it is read: the library then sends no
     // "100 Continue" and closes the connection after the answer.
     if (declaredLengthAbove(connection, daemon.options().maxBodyBytes)) {
-        return refuseTooLarge(connection);
+        return refuseTooLarge(daemon, connection);
     }
     return MHD_YES;
 }
@@ -116,9 +131,9 @@
             return takeBody(daemon, pending, uploadData, uploadDataSize);
         }
         const WebRequest request{method, url, std::move(pending.body), peerAddress(connection)};
-        return answer(connection, handled(daemon, request));
+        return answer(daemon, connection, handled(daemon, request));
     } catch (const std::exception& error) {
-        return answerError(connection, error.what());
+        return answerError(daemon, connection, error.what());
     } catch (...) {
         return MHD_NO;
     }
